The tests of the archive Browse dialog look at its panel unevenly. After some folder changes they check the light but not the free space text, after others the text but not the light, and for typed paths neither these nor Save. A dialog that keeps a red light or a disabled Save after leaving a full folder could therefore pass. Wherever these tests check the folder being browsed, they should also check the free space, the light, Save and the measurement of that same dialog. Leaving a full folder by Up, "Look in" or a typed path should also be covered.

The dialog's contract is that each change of folder measures the free space again, and that the text, the light and the Save button all follow from that measurement. The tests record the measured folders in measured_ and then sample a few of the visible results. The sample differs from step to step, and that unevenness is the weakness I want to remove.

The steps through the folders show it best. After up->click() the test checks labels 2360 and 2361 and a green light, but not label 2169 with the free space. After "full" is entered it checks 2360, 2169, the red light and the disabled Save, but not the full path in 2361. After the key press in lookIn it checks the text in 2169 and an enabled Save, but neither the folder label nor the light.

The typed cases are thinner still. For each one the loop compares chosenPath, the visibility, label 2360 and measured_.back() with the expected folder. Nothing there looks at the free space text, the light or Save. The home folder check compares one label, and the check after the missing-folder warning compares the visibility and one label.

Take a dialog that forgets to repaint its light when the user goes from "full" to the parent folder through "Look in". The probe returns 1 MiB there, so label 2169 reads "1024 KB free" and Save is enabled. Both present checks pass although the light is still SpaceLight::Red. With the whole panel compared, the parent folder demands SpaceLight::Green and this step fails on the light.

A second example is a typed path from "full" to "room", where the probe returns 7 KiB. If the dialog measures "room" and shows its name but leaves Save disabled, the present comparisons of label 2360 and measured_.back() both succeed. Under the new check the expected panel is "7 KB free", a yellow light and an enabled Save, so the disabled button is reported at once.

There is also a smaller fault in the bookkeeping. Open installs a probe that appends to measured_, but it never empties the vector. When a test opens several dialogs one after another, measured_.back() can still hold a folder that an earlier dialog measured. If a later dialog starts in that folder and fails to measure it, the comparison passes on the old entry. Clearing measured_ in Open ties the record to the dialog just opened.

Clearing it there should not disturb the exact sequence of measurements that the folder-stepping test compares at its end. That sequence begins with "room", the folder of the archive the test opens with, so it describes a single dialog from its opening. I also want an explicit check that measured_ is not empty before back() is called, because a dialog that measures nothing now leaves an empty vector.

I prefer one fixture method, ExpectPanel, to more single comparisons at each step. Extra comparisons would repair today's gaps, but they would also repeat the same group in many places, and the next step somebody writes could again omit one of them. A method that takes the dialog and the folder makes the complete check the shortest thing to write. SCOPED_TRACE with the folder keeps a failure readable when the method runs inside a loop.

The expected values need a source. I could call SpaceColorOf inside the check, but then an error in that function would shift the expectation together with the result. Instead, MeasureOf gives for each folder the byte count, the literal text and the literal colour: 0 with "0 KB free" and red, 7 KiB with "7 KB free" and yellow, 1 MiB with "1024 KB free" and green. The probe takes its byte count from the same function, so the measured value and the expected panel cannot drift apart.

These literals agree with the documented rule for the light, which divides the free space by the selection plus one. With the 5 KiB selection of the fixture, 7168 divided by 5121 gives 1 and therefore yellow, while 1048576 divided by 5121 is far above 2 and therefore green. A free space of 0 gives red, and it is also the one value here for which Save must be disabled, so the check derives the button's state from the byte count being nonzero.

The size of the selection, label 2362, belongs in the same method. It does not depend on the folder, so it has to read "5 KB" wherever the user goes. The full path in label 2361 stays outside, because it also depends on the name field, and I am not sure what it shows while that field is empty. I check it separately where the name is known, including full/a.ksv98 inside the full folder and a.ksv98 after "Look in".

Tightening the existing steps still leaves the most important transition covered mainly by "Look in". I therefore want a test that starts in "full" for each of three ways out: the Up button, "Look in" and a typed "../room". It confirms that accept() is refused first, leaves the folder, compares the panel, and then types a name and presses Save. The chosen path must be that name in the new folder, which proves that Save really works again and does not merely look enabled.

The three ways need no captured state, so plain function pointers made from lambdas are enough and no further header is needed. The two ways that lead to the parent expect the green panel, and the typed one expects the yellow panel. Between them, both colours that allow Save are reached directly from red.

No existing expectation is lost. The comparisons that disappear from individual steps are all contained in ExpectPanel, with the same values. The checks also hold for a dialog that has just been accepted, because accepting should change neither the free space nor the enabled state of Save; the present loop already reads label 2360 in that state. For the missing folder I also pin that chosenPath stays empty, since a refused path must not be handed back to the caller.

@@ -52,13 +52,40 @@
   }
   void TearDown() override { SelectedByteCount = 0; }
 
-  // A shown dialog over `archive`, its folders measured by the probe above.
+  // A folder as the probe measures it, with the text and the light that follow for 5 KiB selected.
+  struct Measure {
+    uint64_t bytes;
+    const char* text;
+    SpaceLight::Color color;
+  };
+  static Measure MeasureOf(const std::string& folder) {
+    if (folder.ends_with("/full")) return {0, "0 KB free", SpaceLight::Red};
+    if (folder.ends_with("/room")) return {uint64_t{7} << 10, "7 KB free", SpaceLight::Yellow};
+    return {uint64_t{1} << 20, "1024 KB free", SpaceLight::Green};
+  }
+
+  // Checks what `dialog` shows while it browses `folder`: the folder, the selection, the free space, the
+  // light and Save; and that `folder` is the one the dialog measured last.
+  void ExpectPanel(ArchiveBrowseDialog& dialog, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const Measure measure = MeasureOf(folder);
+    EXPECT_EQ(dialog.browser()->folder().toStdString(), folder);
+    EXPECT_EQ(Label(&dialog, 2360), folder);
+    EXPECT_EQ(Label(&dialog, 2362), "5 KB");
+    EXPECT_EQ(Label(&dialog, 2169), measure.text);
+    EXPECT_EQ(dialog.light()->color(), measure.color);
+    EXPECT_EQ(dialog.freeSpace(), measure.bytes);
+    EXPECT_EQ(dialog.saveButton()->isEnabled(), measure.bytes != 0);
+    ASSERT_FALSE(measured_.empty());
+    EXPECT_EQ(measured_.back(), folder);
+  }
+
+  // A shown dialog over `archive`, its folders measured by MeasureOf; measured_ starts afresh with it.
   std::unique_ptr<ArchiveBrowseDialog> Open(const std::string& archive) {
+    measured_.clear();
     auto dialog = std::make_unique<ArchiveBrowseDialog>(nullptr, Q(archive), [this](const std::string& folder) {
       measured_.push_back(folder);
-      if (folder.ends_with("/full")) return uint64_t{0};
-      if (folder.ends_with("/room")) return uint64_t{7} << 10;
-      return uint64_t{1} << 20;
+      return MeasureOf(folder).bytes;
     });
     dialog->show();
     test::Settle();
@@ -107,11 +134,8 @@
   auto dialog = Open(dir_.File("room/old.ksv98"));
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select an Tessaro for Windows 98 file ..."));
   EXPECT_EQ(dialog->browser()->nameField()->text(), QStringLiteral("old.ksv98"));
-  EXPECT_EQ(Label(dialog.get(), 2360), dir_.File("room"));
+  ExpectPanel(*dialog, dir_.File("room"));
   EXPECT_EQ(Label(dialog.get(), 2361), dir_.File("room/old.ksv98"));
-  EXPECT_EQ(Label(dialog.get(), 2362), "5 KB");
-  EXPECT_EQ(Label(dialog.get(), 2169), "7 KB free");
-  EXPECT_EQ(dialog->light()->color(), SpaceLight::Yellow);
   EXPECT_EQ(Rows(*dialog), QStringList({QStringLiteral("inner"), QStringLiteral("old.ksv98")}));
 
   QComboBox* types = dialog->browser()->types();
@@ -137,14 +161,12 @@
 
   QToolButton* up = dialog->browser()->upButton();
   up->click();
-  EXPECT_EQ(Label(dialog.get(), 2360), dir_.path());
+  ExpectPanel(*dialog, dir_.path());
   EXPECT_EQ(Label(dialog.get(), 2361), dir_.File("a.ksv98"));
-  EXPECT_EQ(dialog->light()->color(), SpaceLight::Green);
 
   EnterRow(*dialog, QStringLiteral("full"));
-  EXPECT_EQ(Label(dialog.get(), 2360), dir_.File("full"));
-  EXPECT_EQ(Label(dialog.get(), 2169), "0 KB free");
-  EXPECT_EQ(dialog->light()->color(), SpaceLight::Red);
+  ExpectPanel(*dialog, dir_.File("full"));
+  EXPECT_EQ(Label(dialog.get(), 2361), dir_.File("full/a.ksv98"));
   EXPECT_FALSE(save->isEnabled());
   QTest::keyClick(dialog->browser()->nameField(), Qt::Key_Return);
   dialog->accept();
@@ -157,7 +179,8 @@
   ASSERT_EQ(parent, 1);
   lookIn->setFocus();
   QTest::keyClick(lookIn, Qt::Key_Down);
-  EXPECT_EQ(Label(dialog.get(), 2169), std::to_string(1 << 10) + " KB free");
+  ExpectPanel(*dialog, dir_.path());
+  EXPECT_EQ(Label(dialog.get(), 2361), dir_.File("a.ksv98"));
   EXPECT_TRUE(save->isEnabled());
 
   const std::vector<std::string> expected = {dir_.File("room"), dir_.path(), dir_.File("full"), dir_.path()};
@@ -202,8 +225,7 @@
     }
     EXPECT_EQ(dialog->chosenPath().toStdString(), c.chosen);
     EXPECT_EQ(dialog->isVisible(), c.chosen.empty());
-    EXPECT_EQ(Label(dialog.get(), 2360), c.folder);
-    EXPECT_EQ(measured_.back(), c.folder);
+    ExpectPanel(*dialog, c.folder);
     if (c.chosen.empty()) {
       EXPECT_EQ(dialog->browser()->nameField()->text(), QString::fromLatin1(c.field));
     }
@@ -213,7 +235,46 @@
   auto dialog = Open(dir_.File("room/a.ksv98"));
   Type(*dialog, QStringLiteral("~/"));
   QTest::keyClick(dialog->browser()->nameField(), Qt::Key_Return);
-  EXPECT_EQ(Q(Label(dialog.get(), 2360)), QDir::homePath());
+  ExpectPanel(*dialog, QDir::homePath().toStdString());
+}
+
+// Out of a folder without room by Up, "Look in" and a typed path: the panel and Save follow the folder
+// entered, and a name typed there is then chosen.
+TEST_F(ArchiveBrowseTest, LeavingAFullFolderAllowsSaveAgain) {
+  const struct {
+    const char* way;
+    void (*leave)(ArchiveBrowseDialog& dialog);
+    std::string folder;  // the folder shown afterwards
+  } cases[] = {
+      {"Up", [](ArchiveBrowseDialog& dialog) { dialog.browser()->upButton()->click(); }, dir_.path()},
+      {"Look in",
+       [](ArchiveBrowseDialog& dialog) {
+         dialog.browser()->lookIn()->setFocus();
+         QTest::keyClick(dialog.browser()->lookIn(), Qt::Key_Down);
+       },
+       dir_.path()},
+      {"typed path",
+       [](ArchiveBrowseDialog& dialog) {
+         Type(dialog, QStringLiteral("../room"));
+         QTest::keyClick(dialog.browser()->nameField(), Qt::Key_Return);
+       },
+       dir_.File("room")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    auto dialog = Open(dir_.File("full/a.ksv98"));
+    ExpectPanel(*dialog, dir_.File("full"));
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->chosenPath().isEmpty());
+
+    c.leave(*dialog);
+    ExpectPanel(*dialog, c.folder);
+    Type(*dialog, QStringLiteral("b"));
+    dialog->saveButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->chosenPath().toStdString(), c.folder + "/b");
+  }
 }
 
 // A file in the list chosen by double-click or Enter; a folder part that does not exist is reported
@@ -243,7 +304,8 @@
   dialog->saveButton()->click();
   EXPECT_TRUE(warned);
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(Label(dialog.get(), 2360), dir_.File("room"));
+  EXPECT_TRUE(dialog->chosenPath().isEmpty());
+  ExpectPanel(*dialog, dir_.File("room"));
 }
 
 // AskArchiveName over the real free space: the typed name's full path on Save, empty on Cancel.
